While a field gains or loses focus, the focus shadow's colour has a different alpha on each frame of the fade. The shadow painter keeps its blurred images per shape, size and shadow, so each of those frames asks for an image that is used once and then left in the cache. Focusing an input should not cost a fresh blur per frame. As long as the frame's size and the palette stay the same, one blurred image per shadow should serve the whole fade and the focused state after it. The fade should look as it does now.

The frame draws its focus shadow through `paintShadows`, passing it `look.shadows` as it stands at that moment. During a fade that list comes from `lerpShadows`, which pairs the shadows of the two looks by index and builds a new `BoxShadow` for each pair. The colour of that shadow comes from `crossFade` and depends on `t`, so it changes on each frame.

That matters because `paintShadows` caches its blurred images per shape, size and shadow, and the shadow includes its colour. The cache suits a control that repaints with the same shadow, but it does not suit a fade. Each step of `t` produces a new alpha, which gives a new key and so a new blur, and that image is hardly ever asked for again.

Take a focus shadow whose colour has alpha 0.2, with the field going from no shadow to that one. At `t` = 0.25 the present code gives `paintShadows` a colour with alpha 0.05, and at `t` = 0.5 a colour with alpha 0.1. The offset, blur and spread are the same both times, because a missing shadow is taken as a transparent copy of its partner. Still, these are two different shadows, so they need two blurred images. A third is needed at rest, with alpha 0.2.

The geometry is therefore already stable in the common case, and only the alpha moves. A blurred shadow with half the alpha is the same picture drawn at half the opacity. So I can ask for the image in the solid colour each time and let the painter's opacity carry the alpha. In the example, both frames then request the same solid shadow, drawn at opacity 0.05 and 0.1, and the focused field at rest uses that image at 0.2.

I do this at the point of painting and not in the look itself. `drawnLook` is public and tests read its result, so its shadows should go on carrying their real alpha. `setStates` also keeps a drawn look as the start of the next fade, and it needs the true alpha for that. A small helper, `paintShadowsByOpacity`, takes the list as it is and separates alpha from colour just before the call.

Moving the alpha out only helps if the remaining red, green and blue are identical from frame to frame. `crossFade` works with premultiplied alpha and has to divide it out again, and at a low alpha that probably costs some precision. A shift in the last digit of one channel would be enough to miss the cache. I prefer not to depend on how it rounds.

So the blend gets its own rule for shadow colours. When both colours have the same `rgb()`, `fadeTint` interpolates the alpha alone and takes the other channels from the target colour untouched. Mathematically this is what a premultiplied blend gives for two colours of one hue, so the fade keeps its appearance. When the hues differ, it still calls `crossFade`.

The differing case can occur when the palette changes during a fade, since the starting look then holds a colour from the old palette. Those frames really do need different images, and they are drawn correctly, only without the saving. Resizing the frame during a fade is similar, because the size is part of the cache key. I leave both alone.

A reversal in mid-fade works with the same rule. Suppose focus is lost when the shadow has reached alpha 0.1. The start is then that shadow and the target is an empty list, so the target becomes a transparent copy with the same hue. Halfway through, the alpha is 0.05, and the image requested is again the solid one that the fade in has already used.

Another case is a focused field that gains an error. The shadow depends on focus alone, so both lists are equal while fill and border fade. `lerpShadows` can return the target list directly there. That avoids pointless arithmetic and guarantees that the shadow is unchanged for the length of that fade.

At the very start of a fade in, the shadow has alpha 0. I keep it in the list that `lerpShadows` returns, because the look should still say that a shadow is on its way. The paint helper skips it, since there is nothing to draw. I also clamp the interpolated alpha to the range from 0 to 1, so that a curve that strays slightly past either end cannot produce an invalid colour.

One alternative is to round the alpha to a few steps so that the cache gets more hits. That would still create several images per fade and could make the fade visibly stepped. Another is to change the cache key in the shadow painter itself, which would help other controls as well. However, that touches code that every shadow in the application relies on, whereas the frame can solve its own case with the existing interface.

The solution does rest on `paintShadows` respecting the opacity already set on the painter. It is described as one image draw per shadow, and `QPainter` applies its opacity to image draws, so this probably holds, but it still has to be checked: if the function set an opacity of its own, the shadow would come out far too strong. The helper multiplies by the opacity it finds and restores it afterwards, so the fill and the border are drawn as before. Rounding can differ by about one level in a colour channel.

A test should pin down the look, since that is what other code reads. Midway through a focus fade, the shadow in `drawnLook` should have the red, green and blue of `shadows::fieldFocus()`, with an alpha between 0 and the final one. A focused field that gains an error should show exactly the full focus shadow throughout the fade. The existing checks on fill and border, and the one that a focused field with an error has a shadow, should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws the box around an input, with its fill, border and focus shadow, and lays out the input
  * and an optional button at the right end. setStates keeps the look on screen as _from and starts
  * the fade; each paint then asks drawnLook for the blend between _from and the look of the current
- * states, which is worked out afresh from the palette. place() runs after each change of child,
- * button, height or size.
+ * states, which is worked out afresh from the palette. The focus shadow fades in alpha alone, and
+ * painting turns that alpha into painter opacity, so one blurred image serves the whole fade.
+ * place() runs after each change of child, button, height or size.
  */
 #include "app/widgets/field_frame.h"
 
@@ -22,29 +23,71 @@
 
 constexpr double kBorderWidth = 1.5;
 
+// The colour of a shadow between `from` and `to`. Two colours of one hue are blended in alpha
+// alone, with red, green and blue taken from `to` untouched: they must not drift by a rounding
+// step from frame to frame, or paintShadowsByOpacity would ask for a new image each time.
+QColor fadeTint(const QColor& from, const QColor& to, double t) {
+    if (from.rgb() != to.rgb()) {
+        return crossFade(from, to, t);
+    }
+    const double start = from.alphaF();
+    const double end = to.alphaF();
+    return withAlpha(to, std::clamp(start + (end - start) * t, 0.0, 1.0));
+}
+
+BoxShadow fadeShadow(const BoxShadow& from, const BoxShadow& to, double t) {
+    BoxShadow s;
+    s.color = fadeTint(from.color, to.color, t);
+    s.offset = from.offset + (to.offset - from.offset) * t;
+    s.blurRadius = from.blurRadius + (to.blurRadius - from.blurRadius) * t;
+    s.spreadRadius = from.spreadRadius + (to.spreadRadius - from.spreadRadius) * t;
+    return s;
+}
+
+// The same shadow with the same hue, but fully transparent.
+BoxShadow transparentCopy(BoxShadow shadow) {
+    shadow.color = withAlpha(shadow.color, 0);
+    return shadow;
+}
+
 // Pairs shadows by index, so the lists may differ in length: from none to two at t = 0.25 gives
 // both shadows with a quarter of their alpha, already at their final offset and blur.
 Shadows lerpShadows(const Shadows& a, const Shadows& b, double t) {
+    // A focused field that gains or loses an error keeps its shadow as it is.
+    if (a == b) {
+        return b;
+    }
     Shadows out;
     const std::size_t n = std::max(a.size(), b.size());
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A missing shadow fades from (or to) a transparent copy of its partner.
-        BoxShadow from = i < a.size() ? a[i] : b[i];
-        BoxShadow to = i < b.size() ? b[i] : a[i];
-        if (i >= a.size()) {
-            from.color.setAlphaF(0);
+        const BoxShadow from = i < a.size() ? a[i] : transparentCopy(b[i]);
+        const BoxShadow to = i < b.size() ? b[i] : transparentCopy(a[i]);
+        out.push_back(fadeShadow(from, to, t));
+    }
+    return out;
+}
+
+// Paints each shadow in its solid colour, with the colour's alpha as the painter's opacity.
+// paintShadows keeps a blurred image per shape, size and shadow, colour included. An alpha that
+// changes on each frame of a fade would need an image per frame; the solid colour needs one,
+// which the focused field at rest uses too.
+void paintShadowsByOpacity(QPainter& painter, const OutlineShape& shape, const QRectF& box,
+                           const Shadows& list) {
+    const double opacity = painter.opacity();
+    for (const BoxShadow& shadow : list) {
+        const double alpha = shadow.color.alphaF();
+        // The first frame of a fade in: nothing to see yet.
+        if (alpha <= 0) {
+            continue;
         }
-        if (i >= b.size()) {
-            to.color.setAlphaF(0);
-        }
-        BoxShadow s;
-        s.color = crossFade(from.color, to.color, t);
-        s.offset = from.offset + (to.offset - from.offset) * t;
-        s.blurRadius = from.blurRadius + (to.blurRadius - from.blurRadius) * t;
-        s.spreadRadius = from.spreadRadius + (to.spreadRadius - from.spreadRadius) * t;
-        out.push_back(s);
-    }
-    return out;
+        BoxShadow solid = shadow;
+        solid.color = withAlpha(shadow.color, 1);
+        painter.setOpacity(opacity * alpha);
+        paintShadows(painter, shape, box, Shadows{solid});
+    }
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -215,7 +258,7 @@
                                                -kBorderWidth / 2, -kBorderWidth / 2);
     const OutlineShape shape =
         _pill ? OutlineShape(StadiumBorder{}) : OutlineShape(RoundedRectBorder{radius::field});
-    paintShadows(painter, shape, box, look.shadows);
+    paintShadowsByOpacity(painter, shape, box, look.shadows);
     const QPainterPath path = outerPath(shape, box);
     painter.fillPath(path, look.fill);
     if (look.border.alpha() > 0) {
